The cloth frame tests for violent motion, setting the frame, teleporting and following all hand the cloth object a null pose snapshot, so they only exercise reads from the live owner. A worker steps from a captured pose instead, and a mistake on that side would pass these tests unnoticed.

Run those same checks against a pose snapshot as well, in a way that fails if the snapshot is ignored. Also cover steps and a reset driven by real captures, and captures taken after the attachment records outgrow their built-in area. Keep the existing expectations.

The four frame tests, which cover violent motion, `SetFrame`, teleport and `FollowFrame`, each pass `nullptr` where the cloth object accepts a `ClothPoseSnapshot`. A null snapshot means that the node's world matrix comes from the live owner. These tests therefore pin the arithmetic of the frame, but they say nothing about where the matrix comes from when a snapshot is supplied.

That matters because the two sources belong to two different threads. The game thread may step from the live model, while `ClothSet::Simulate` steps a worker from each object's pose snapshot. The header gives the snapshot its own field for this, `clothNodeMatrix`. A regression in which a frame function kept reading the owner would be a thread-safety and timing problem in the game, yet these tests would stay green.

The expectations themselves are not specific to the live path. A jump of 1000 units in one 1/60 s step should hit the hard limit wherever the matrix was read, and a teleport should be consumed once in either mode. So I want the same bodies to run twice, not a second set of near copies. A value-parameterized fixture, `ClothFrameTest`, derived from `ClothBaseObjectTest`, does this with the googletest that the file already uses.

The alternative is a loop over both sources inside each test. The violent motion test already loops over its two limit cases and has to release the object and clear the matrices at the end of each pass. A second loop in four tests would multiply that bookkeeping. With a parameter, each source gets a fresh fixture and its own test name, so a failure says directly whether the live or the snapshot side broke.

Simply capturing a pose and passing it along would not be enough for these tests. A capture stores a pointer to the owner's matrix, so the live read and the snapshot read give the same values, and a function that ignored its snapshot would still pass. For that reason `PlaceNode` writes the wanted matrix to storage of the fixture's own, points the snapshot there, and sends the live node to a fixed decoy at (-700, 400, 90).

The violent motion test shows what this buys. With `nullptr` today, `SetFrame` reads the identity and the later step reads a translation of 1000, so the hard limit case returns false. In the snapshot run the snapshot holds those same two matrices while the live node stays at the decoy. If `SetFrame` and `ComputeFrameMotion` both ignored their argument, the step would see no movement, return true where false is expected, and fail. The check against 7000 would also fail in the soft limit case, because the acceleration would be zero.

The order of calls needs care. Whether the constructor reads the node's matrix I can only guess, so each test calls `Make` before `PlaceNode`, and the object is built while the owner still answers with the identity, as it does now. In the violent motion test I also place the identity explicitly before `SetFrame`, because the snapshot's matrix would otherwise keep the previous pass's 1000. The existing `owner_.matrices.clear()` only resets the live side.

In the `SetFrame` test the rotations are currently built straight into `owner_.matrices[1]`. Writing there would only move the live node, so I build them in a local `turned` matrix and hand that to `PlaceNode`. The angles 0.5 and 0.9 and the offset of 3 stay, and so do the zero acceleration checks and the final check that the frame feels an acceleration again.

While I am in the teleport and follow tests, I can state what the stored frame should be. `RequestTeleport` should raise `CLOTH_FLAG_TELEPORT`, and after the jump the world matrix should hold the 50 on y, which is what the existing comment about the frame being stored first claims. After `FollowFrame`, the world matrix should equal `turned`. The velocity check there is 3 units over 0.5 s, which is 6, and a function reading the decoy twice would give 0.

A separate small test covers the read itself. `ReadWorldMatrix` should return the node of the given pose, element for element, and `SetFrame` should store that matrix and raise `CLOTH_FLAG_FRAME_SET`. If the source is ever confused, this is the test that names the fault most plainly, before the motion tests fail for derived reasons.

The handmade snapshot leaves one thing unproven, namely that a snapshot from `CapturePose` and `TakePoseSnapshot` fits these functions. For that I let two objects follow one node, one live and one from a capture taken before each step, and compare the motion records. The node's x is 2, 8, 18 and 32 over four steps of 0.1 s, so its velocity goes 20, 60, 100, 140, and each step after the first has an acceleration of about 400 to compare. That is well below the 7200 at which the violent motion test bounds the result.

One trap in that test is the fake owner. Its `GetNodeMatrixPointer` uses the map's `operator[]`, so capturing before the node has been placed creates an all-zero matrix, which has no inverse. I therefore place the node at the origin before the first capture. The second object is made through `TestClothKind::Create` and released by hand, since the fixture only remembers the object from `Make`, and the loop uses `EXPECT_TRUE` so that a failure still reaches the cleanup.

Attachments have a snapshot side too, with one matrix pointer per record. In the growth test there are five records on three providers after the move to a larger block, so a capture at that point should hold, for each record, the pointer that the record's own provider returns for its item's node. A reset from a capture gets its own test with the cloth at x = 10 and two shapes on nodes 2 and 3. In the cloth's frame they should land at x = 2 and y = -4, which also shows that the two pointers are not swapped.

Vector comparisons leave out w, as `BaseLength` already does, and allow the usual few units in the last place. Matrix comparisons are exact, because the frame is meant to hold a copy of the node's matrix. The main thing still to be checked when building is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, which it probably does given the C++20 headers. The four frame tests also change their full names, so any filter that spells out the old ones would need the new suite name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/cloth/cloth_set.h"
 #include "engine/physics/cloth/cloth_work_buffer.h"
@@ -19,6 +20,19 @@
 
 // Leaves w out, so whatever a vector carries there cannot affect a length check.
 float BaseLength(const hxgl::S_VECTOR4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Leaves w out as well.
+void ExpectSameVector(const hxgl::S_VECTOR4& actual, const hxgl::S_VECTOR4& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameMatrix(const S_MATRIX44& actual, const S_MATRIX44& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << ", " << c;
+  }
+}
 
 // A set record that only lends its allocator, and one model data.
 class ClothBaseObjectTest : public ::testing::Test {
@@ -49,6 +63,35 @@
   hxgl::CModelData* data_ = nullptr;
   FakeModelAttachment owner_;
   TestClothKind* object_ = nullptr;
+};
+
+// Where the frame functions find the cloth's node: on the live owner (a null snapshot), or in a
+// pose snapshot, as in a worker's step.
+enum class PoseSource { kLive, kSnapshot };
+
+// Runs each frame test once per source.
+class ClothFrameTest : public ClothBaseObjectTest, public ::testing::WithParamInterface<PoseSource> {
+ protected:
+  ClothFrameTest() { snapshot_.clothNodeMatrix = &snapshotNode_; }
+  // Puts the cloth's node (node 1, the default of Make) at `m` in the source under test. With a
+  // snapshot the live node is sent somewhere else, so a function that ignores its snapshot works
+  // with the wrong frame and fails the test.
+  void PlaceNode(const S_MATRIX44& m) {
+    if (GetParam() == PoseSource::kLive) {
+      owner_.matrices[1] = m;
+      return;
+    }
+    snapshotNode_ = m;
+    owner_.matrices[1] = cloth_test::Translation(-700, 400, 90);
+  }
+  // What to hand to the frame functions.
+  const hxgl::ClothPoseSnapshot* Pose() const {
+    return GetParam() == PoseSource::kLive ? nullptr : &snapshot_;
+  }
+
+ private:
+  S_MATRIX44 snapshotNode_ = cloth_test::kIdentity;
+  hxgl::ClothPoseSnapshot snapshot_{};
 };
 
 TEST_F(ClothBaseObjectTest, StartsWithItsDefaultsAndHoldsTheModelData) {
@@ -67,7 +110,7 @@
 // The same jump is run with and without the hard limit flag. With it the call fails and the
 // caller's motion stays untouched; without it the call succeeds with the acceleration cut down to
 // a bounded length.
-TEST_F(ClothBaseObjectTest, ViolentFrameMotionResetsOrIsSaturated) {
+TEST_P(ClothFrameTest, ViolentFrameMotionResetsOrIsSaturated) {
   struct Case {
     bool hardLimit;
     bool expected;
@@ -76,17 +119,18 @@
     SCOPED_TRACE(c.hardLimit);
     TestClothKind* o = Make();
     if (!c.hardLimit) o->ClearFlags(hxgl::CLOTH_FLAG_HARD_LIMIT);
-    o->SetFrame(nullptr);
+    PlaceNode(cloth_test::kIdentity);
+    o->SetFrame(Pose());
     ClothFrameMotion motion{};
     bool teleported = true;
-    ASSERT_TRUE(o->ComputeFrameMotion(nullptr, &motion, 1.0f / 60, 60.0f, &teleported));
+    ASSERT_TRUE(o->ComputeFrameMotion(Pose(), &motion, 1.0f / 60, 60.0f, &teleported));
     EXPECT_FALSE(teleported);
     // 10 m in one 1/60 s step: |a| = 1000 x 3600.
-    owner_.matrices[1] = cloth_test::Translation(1000, 0, 0);
+    PlaceNode(cloth_test::Translation(1000, 0, 0));
     // A marker value no real result here would have, so the failing case can show that nothing was
     // written.
     motion.linearAcceleration = {-1, -1, -1, -1};
-    EXPECT_EQ(o->ComputeFrameMotion(nullptr, &motion, 1.0f / 60, 60.0f, &teleported), c.expected);
+    EXPECT_EQ(o->ComputeFrameMotion(Pose(), &motion, 1.0f / 60, 60.0f, &teleported), c.expected);
     if (c.expected) {
       // The raw value would be 3,600,000, so landing between 7000 and 7200 shows the saturation at
       // work, with the direction still along x.
@@ -105,60 +149,127 @@
 
 // SetFrame drops the stored velocities and marks the frame as just set. The next step consumes
 // that mark and reports no acceleration, even though the frame both turns and moves in between.
-TEST_F(ClothBaseObjectTest, AfterSetFrameTheNextAccelerationsAreZero) {
-  TestClothKind* o = Make();
-  owner_.matrices[1] = cloth_test::Translation(0, 0, 0);
+TEST_P(ClothFrameTest, AfterSetFrameTheNextAccelerationsAreZero) {
+  TestClothKind* o = Make();
   ClothFrameMotion motion{};
   bool teleported;
   // Get the frame moving, then set it elsewhere.
-  owner_.matrices[1] = cloth_test::Translation(5, 0, 0);
-  ASSERT_TRUE(o->ComputeFrameMotion(nullptr, &motion, 0.1f, 10.0f, &teleported));
+  PlaceNode(cloth_test::Translation(5, 0, 0));
+  ASSERT_TRUE(o->ComputeFrameMotion(Pose(), &motion, 0.1f, 10.0f, &teleported));
   EXPECT_NE(motion.linearAcceleration.x, 0.0f);
-  hxgl::MatrixRotationZ(&owner_.matrices[1], 0.5f);
-  o->SetFrame(nullptr);
+  S_MATRIX44 turned;
+  hxgl::MatrixRotationZ(&turned, 0.5f);
+  PlaceNode(turned);
+  o->SetFrame(Pose());
   EXPECT_EQ(o->frameVelocity.x, 0.0f);
-  hxgl::MatrixRotationZ(&owner_.matrices[1], 0.9f);
-  owner_.matrices[1].m[3][1] = 3.0f;
-  ASSERT_TRUE(o->ComputeFrameMotion(nullptr, &motion, 0.1f, 10.0f, &teleported));
+  hxgl::MatrixRotationZ(&turned, 0.9f);
+  turned.m[3][1] = 3.0f;
+  PlaceNode(turned);
+  ASSERT_TRUE(o->ComputeFrameMotion(Pose(), &motion, 0.1f, 10.0f, &teleported));
   EXPECT_EQ(BaseLength(motion.linearAcceleration), 0.0f);
   EXPECT_EQ(BaseLength(motion.angularAcceleration), 0.0f);
   EXPECT_EQ(o->GetFlags() & hxgl::CLOTH_FLAG_FRAME_SET, 0u);
   // The frame did move, so the step after that sees accelerations again.
-  ASSERT_TRUE(o->ComputeFrameMotion(nullptr, &motion, 0.1f, 10.0f, &teleported));
+  ASSERT_TRUE(o->ComputeFrameMotion(Pose(), &motion, 0.1f, 10.0f, &teleported));
   // The matrix is unchanged since the last call, so the velocity falls back to zero, and that
   // change is itself an acceleration.
   EXPECT_NE(BaseLength(motion.linearAcceleration), 0.0f);
 }
 
-TEST_F(ClothBaseObjectTest, TheTeleportFlagIsConsumedOnce) {
+TEST_P(ClothFrameTest, TheTeleportFlagIsConsumedOnce) {
   TestClothKind* o = Make();
   o->RequestTeleport(0.25f);
   EXPECT_EQ(o->teleportWarmUpScale, 0.25f);
-  owner_.matrices[1] = cloth_test::Translation(0, 50, 0);
+  EXPECT_NE(o->GetFlags() & hxgl::CLOTH_FLAG_TELEPORT, 0u);
+  PlaceNode(cloth_test::Translation(0, 50, 0));
   ClothFrameMotion motion{};
   bool teleported = false;
-  ASSERT_TRUE(o->ComputeFrameMotion(nullptr, &motion, 1.0f / 60, 60.0f, &teleported));
+  ASSERT_TRUE(o->ComputeFrameMotion(Pose(), &motion, 1.0f / 60, 60.0f, &teleported));
   EXPECT_TRUE(teleported);
   // The jump is not felt: the frame was stored before the motion was taken.
   EXPECT_EQ(motion.linearAcceleration.y, 0.0f);
-  ASSERT_TRUE(o->ComputeFrameMotion(nullptr, &motion, 1.0f / 60, 60.0f, &teleported));
+  EXPECT_EQ(o->worldMatrix.m[3][1], 50.0f);
+  ASSERT_TRUE(o->ComputeFrameMotion(Pose(), &motion, 1.0f / 60, 60.0f, &teleported));
   EXPECT_FALSE(teleported);
 }
 
-TEST_F(ClothBaseObjectTest, FollowFrameDerivesTheFrameVelocities) {
-  TestClothKind* o = Make();
-  o->SetFrame(nullptr);
+TEST_P(ClothFrameTest, FollowFrameDerivesTheFrameVelocities) {
+  TestClothKind* o = Make();
+  PlaceNode(cloth_test::kIdentity);
+  o->SetFrame(Pose());
   S_MATRIX44 turned;
   hxgl::MatrixRotationY(&turned, 0.2f);
   turned.m[3][0] = 3.0f;
-  owner_.matrices[1] = turned;
-  o->FollowFrame(nullptr, 0.5f);
+  PlaceNode(turned);
+  o->FollowFrame(Pose(), 0.5f);
+  ExpectSameMatrix(o->worldMatrix, turned);
   EXPECT_NEAR(o->frameVelocity.x, 6.0f, 1e-5f);
   EXPECT_NEAR(o->frameAngularVelocity.y, 0.4f, 3e-3f);
   EXPECT_EQ(o->GetFlags() & hxgl::CLOTH_FLAG_FRAME_SET, 0u);
   // The inverse turns the negated translation back by the rotation, so x is -3 cos(0.2), about
   // -2.94, and not plainly -3.
   EXPECT_NEAR(o->inverseWorldMatrix.m[3][0], -3.0f * std::cos(0.2f), 1e-5f);
+}
+
+TEST_P(ClothFrameTest, SetFrameTakesTheNodeOfThePoseItIsGiven) {
+  TestClothKind* o = Make();
+  S_MATRIX44 placed;
+  hxgl::MatrixRotationX(&placed, 0.7f);
+  placed.m[3][0] = 2.0f;
+  placed.m[3][1] = -5.0f;
+  placed.m[3][2] = 3.0f;
+  PlaceNode(placed);
+  S_MATRIX44 read;
+  o->ReadWorldMatrix(Pose(), &read);
+  ExpectSameMatrix(read, placed);
+  o->SetFrame(Pose());
+  ExpectSameMatrix(o->worldMatrix, placed);
+  EXPECT_NE(o->GetFlags() & hxgl::CLOTH_FLAG_FRAME_SET, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoseSources, ClothFrameTest,
+                         ::testing::Values(PoseSource::kLive, PoseSource::kSnapshot),
+                         [](const ::testing::TestParamInfo<PoseSource>& info) {
+                           return std::string(info.param == PoseSource::kLive ? "Live" : "Snapshot");
+                         });
+
+// Two objects follow one node, one live and one from a capture taken before each step. The turn
+// and the travel both speed up, so every step after the first has accelerations to compare.
+TEST_F(ClothBaseObjectTest, StepsFromCapturedPosesFeelTheMotionOfLiveSteps) {
+  TestClothKind* captured = Make();
+  // Not made by Make, so released here and not by TearDown.
+  TestClothKind* live = TestClothKind::Create(&set_, data_, &owner_, 1);
+  ASSERT_NE(live, nullptr);
+  hxgl::CModelObject model;
+  model.SetModelData(data_);
+  // Placed before the first capture: the fake owner makes up a zero matrix for a node without one.
+  owner_.matrices[1] = cloth_test::kIdentity;
+  captured->CapturePose(&model);
+  captured->SetFrame(captured->TakePoseSnapshot());
+  live->SetFrame(nullptr);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const float squared = static_cast<float>(k * k);
+    hxgl::MatrixRotationY(&owner_.matrices[1], 0.1f * squared);
+    owner_.matrices[1].m[3][0] = 2.0f * squared;
+    captured->CapturePose(&model);
+    ClothFrameMotion expected{}, actual{};
+    bool teleported = true;
+    EXPECT_TRUE(live->ComputeFrameMotion(nullptr, &expected, 0.1f, 10.0f, &teleported));
+    EXPECT_TRUE(captured->ComputeFrameMotion(captured->TakePoseSnapshot(), &actual, 0.1f, 10.0f,
+                                             &teleported));
+    EXPECT_FALSE(teleported);
+    if (k > 1) {
+      EXPECT_GT(BaseLength(expected.linearAcceleration), 0.0f);
+    }
+    ExpectSameVector(actual.velocity, expected.velocity);
+    ExpectSameVector(actual.linearAcceleration, expected.linearAcceleration);
+    ExpectSameVector(actual.angularVelocity, expected.angularVelocity);
+    ExpectSameVector(actual.angularAcceleration, expected.angularAcceleration);
+    ExpectSameVector(actual.gravityMinusAcceleration, expected.gravityMinusAcceleration);
+  }
+  live->Release();
+  model.ReleaseResources();
 }
 
 TEST_F(ClothBaseObjectTest, EachStepReadsTheCaptureBeforeItWhileTheNextFillsTheOtherBuffer) {
@@ -241,6 +352,18 @@
   EXPECT_EQ(o->GetAttachments()[4].provider, &third);
   EXPECT_EQ(o->GetAttachments()[4].matrix.m[3][2], 7.0f);
   EXPECT_TRUE(o->HasActiveAttachments());
+  // The snapshot buffers have room for the grown records: a capture holds the matrix of each
+  // record's node, found on that record's own provider.
+  hxgl::CModelObject model;
+  model.SetModelData(data_);
+  o->CapturePose(&model);
+  const hxgl::ClothPoseSnapshot* snapshot = o->TakePoseSnapshot();
+  for (uint32_t i = 0; i < o->GetAttachmentCount(); ++i) {
+    const hxgl::ClothAttachment& held = o->GetAttachments()[i];
+    const uint32_t node = static_cast<uint32_t>(held.item->node);
+    EXPECT_EQ(snapshot->AttachmentMatrices()[i], held.provider->GetNodeMatrixPointer(node)) << i;
+  }
+  model.ReleaseResources();
   // Switching collisions off makes the attachments inactive without removing their records.
   o->collisionsEnabled = 0;
   EXPECT_FALSE(o->HasActiveAttachments());
@@ -281,6 +404,32 @@
   model.ReleaseResources();
 }
 
+TEST_F(ClothBaseObjectTest, AResetFromACapturedPoseRebuildsTheFrameAndTheAttachments) {
+  cloth_test::AttachmentTable table;
+  table.AddGroup(1, {{0, 2}, {1, 3}});
+  table.HangOn(data_);
+  TestClothKind* o = Make(1, 2);
+  const uint32_t group = 0;
+  o->SelectAttachmentGroups(1, &group);
+  ASSERT_EQ(o->GetAttachmentCount(), 2u);
+  owner_.matrices[1] = cloth_test::Translation(10, 0, 0);
+  owner_.matrices[2] = cloth_test::Translation(12, 0, 0);
+  owner_.matrices[3] = cloth_test::Translation(10, -4, 0);
+  hxgl::CModelObject model;
+  model.SetModelData(data_);
+  o->CapturePose(&model);
+  const hxgl::ClothPoseSnapshot* snapshot = o->TakePoseSnapshot();
+  EXPECT_EQ(snapshot->AttachmentMatrices()[0], &owner_.matrices[2]);
+  EXPECT_EQ(snapshot->AttachmentMatrices()[1], &owner_.matrices[3]);
+  o->ResetFrameAndAttachments(snapshot);
+  EXPECT_EQ(o->GetFlags() & hxgl::CLOTH_FLAG_RESET, 0u);
+  ExpectSameMatrix(o->worldMatrix, owner_.matrices[1]);
+  // Both in the cloth's frame, each along its own axis, so swapped records would show.
+  EXPECT_EQ(o->GetAttachments()[0].matrix.m[3][0], 2.0f);
+  EXPECT_EQ(o->GetAttachments()[1].matrix.m[3][1], -4.0f);
+  model.ReleaseResources();
+}
+
 TEST_F(ClothBaseObjectTest, ANodeMissingFromEveryMapIsSkippedInEveryVariation) {
   // SetUp's model has the default maps, so it is replaced before any object takes a reference to
   // it.
